The deadline tests cover entries that are reset or go out of scope, but say little about an entry that changes hands. No test moves a live entry from one variable to another, assigns over an entry whose callback is still pending, withdraws one of two deadlines due at the same moment, or resets an entry from another deadline's callback. A mistake there would drop a timeout or fire one for a finished operation. Please cover these cases, including entries of different loops and a loop that must end, and have the file's opening comment state the ownership rules.

The opening comment says that the caller owns each Entry, that the callback is pending while the Entry lives, and that resetting or destroying it withdraws the callback. It leaves out two operations that follow from that ownership: moving an Entry, and assigning over one that still holds a callback. Entry declares both a move constructor and a move assignment operator, so callers can rely on them. I want the comment to state both rules and the tests to check them.

The risk lies in how ownership ends. The destructor of Entry calls reset(), so a source that still believes it owns the callback after a move would withdraw it on leaving its scope. The opposite error is an assignment that forgets the old owner without removing its table entry, which leaves a callback nobody can withdraw. The first loses a timeout, and the second fires one for an operation that is already over. Neither necessarily crashes, so a test has to look for the effect.

For moving, I let a named source go out of scope after moving it into an Entry declared outside the block, and I expect the callback to fire. That exercises move assignment with a source that really is destroyed afterwards. For the move constructor I put twenty entries into a vector without reserving space, because growth relocates the elements already stored. Both parts share one counter. The correct total is 21, one from the outer Entry and twenty from the vector, and any callback lost in a move lowers it.

The same test can check the conversion to bool cheaply. A default Entry has no owner and must be false, while one returned by Deadlines::at must be true, and so must the target of the move. I do not check what the conversion yields once a callback has fired. The declared contract says nothing about that, and a test should not turn an accident of the implementation into a promise.

For assignment, the natural example is a timeout that is pushed back. One variable first holds a deadline 20 ms after start and is then assigned one 60 ms after start. The expected list is just "new". If the assignment left the old callback in the table, the list would be "old", "new". Making the old deadline the earlier one is deliberate: the loop's timer is probably still set for 20 ms when the entry goes, so it has to wake, find nothing due and carry on to 60 ms.

Equal times need attention too. The ordering test resets an entry called dropped that is due at 60 ms, a time no other entry has, so a removal that looked only at the time would still pass. I add an entry called twin at 80 ms, exactly when b is due, and reset it before the loop runs. The expected list stays "a", "b", "c". A removal by time alone could take b instead or both, and then "b" would be missing or "twin" would appear. I leave the firing order of equal deadlines alone, since the contract does not define it.

Withdrawal also has to work while the loop is firing. A callback at 10 ms resets an entry due at 500 ms, and a further callback at 100 ms resets the first entry, which has already fired. The expected list is "first", "last". The gap before the 500 ms deadline is wide so that a slow machine is unlikely to find both due at once. I avoid letting a callback reset its own entry, because whether that is allowed during the call still has to be checked, and nothing here depends on it.

The test that a loop with nothing left ends covers only reset() at present. I add a second deadline 30 s away and give it up by assigning an empty Entry over it in the same posted handler. Both then leave the table inside run(), and the existing bound of 5 s applies to both. If assignment left the second deadline behind, run() would stay busy for about 30 s and the check would fail. The comment above the handler speaks of one removal, so its wording has to become plural.

Separate loops raise one more question: which table an Entry removes itself from. In that test I take an entry from loop one and assign over it an entry from loop two. The old callback must not fire when one runs, and the new callback must fire when two runs. An assignment that took over the new owner before removing the old entry would look in the wrong table, and the flag replaced would become true.

I considered a helper for creating recording entries, but the cases differ in who owns what, and that is easier to follow with the calls written out. The other cases stay in their existing tests, because each sharpens a property already checked there. Every Entry is declared after its io_context, so it is destroyed while its loop still exists. The explicit moves need the utility header, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Runs deadlines on real event loops against the real clock. The caller owns each Entry that
  * Deadlines::at returns: while it lives the callback is pending, and resetting or destroying it
- * withdraws the callback. Delays are short and upper bounds wide, so a slow machine does not fail
- * the tests.
+ * withdraws the callback. Moving an Entry hands its callback over to the target, and assigning over
+ * an Entry withdraws the callback it held. Delays are short and upper bounds wide, so a slow
+ * machine does not fail the tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/async/deadlines.h"
@@ -41,6 +43,9 @@
   // list.
   auto dropped = Deadlines::at(io.get_executor(), start + 60ms, record("dropped", 60ms));
   dropped.reset();
+  // Due exactly when b is, so a removal that went by the time alone could take b instead.
+  auto twin = Deadlines::at(io.get_executor(), start + 80ms, record("twin", 80ms));
+  twin.reset();
   io.run_for(2s);
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
   for (auto l : late) {
@@ -68,12 +73,66 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(Deadlines, AMovedEntryKeepsItsCallbackPending) {
+  boost::asio::io_context io;
+  int fired = 0;
+  Deadlines::Entry kept;
+  EXPECT_FALSE(kept);
+  {
+    auto source = Deadlines::at(io.get_executor(), Clock::now() + 10ms, [&] { ++fired; });
+    EXPECT_TRUE(source);
+    // Destroying source at the end of this block must not withdraw the callback.
+    kept = std::move(source);
+  }
+  EXPECT_TRUE(kept);
+  // No reserve(): the vector moves the entries it already holds whenever it grows.
+  std::vector<Deadlines::Entry> many;
+  for (int i = 0; i < 20; ++i) {
+    many.push_back(Deadlines::at(io.get_executor(), Clock::now() + 10ms, [&] { ++fired; }));
+  }
+  io.run_for(2s);
+  EXPECT_EQ(fired, 21);
+}
+
+TEST(Deadlines, AssigningOverAnEntryWithdrawsTheCallbackItHeld) {
+  boost::asio::io_context io;
+  std::vector<std::string> fired;
+  const auto start = Clock::now();
+  // A timeout pushed back: the withdrawn deadline is the earlier of the two.
+  auto timeout = Deadlines::at(io.get_executor(), start + 20ms, [&] { fired.push_back("old"); });
+  timeout = Deadlines::at(io.get_executor(), start + 60ms, [&] { fired.push_back("new"); });
+  io.run_for(2s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
+}
+
+TEST(Deadlines, CallbacksCanResetPendingAndFiredEntries) {
+  boost::asio::io_context io;
+  std::vector<std::string> fired;
+  const auto start = Clock::now();
+  auto pending =
+      Deadlines::at(io.get_executor(), start + 500ms, [&] { fired.push_back("pending"); });
+  auto first = Deadlines::at(io.get_executor(), start + 10ms, [&] {
+    fired.push_back("first");
+    pending.reset();
+  });
+  auto last = Deadlines::at(io.get_executor(), start + 100ms, [&] {
+    first.reset();  // already fired, so there is nothing to withdraw
+    fired.push_back("last");
+  });
+  io.run_for(2s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(Deadlines, ALoopWithNothingLeftEndsDespiteRemovedDeadlines) {
   // A far deadline removed once its operation is done must not keep run() busy.
   boost::asio::io_context io;
   Deadlines::Entry entry = Deadlines::at(io.get_executor(), Clock::now() + 30s, [] {});
-  // Posted so that the removal happens inside run(), with the far deadline already entered.
-  boost::asio::post(io, [&] { entry.reset(); });
+  Deadlines::Entry other = Deadlines::at(io.get_executor(), Clock::now() + 30s, [] {});
+  // Posted so that both removals happen inside run(), with the far deadlines already entered.
+  boost::asio::post(io, [&] {
+    entry.reset();
+    other = Deadlines::Entry();
+  });
   const auto start = Clock::now();
   io.run();
   EXPECT_LT(Clock::now() - start, 5s);
@@ -84,11 +143,17 @@
   bool firedOne = false, firedTwo = false;
   auto a = Deadlines::at(one.get_executor(), Clock::now() + 10ms, [&] { firedOne = true; });
   auto b = Deadlines::at(two.get_executor(), Clock::now() + 10ms, [&] { firedTwo = true; });
+  // Assigning across loops must withdraw from the old loop's table, not from the new one's.
+  bool replaced = false, replacement = false;
+  auto c = Deadlines::at(one.get_executor(), Clock::now() + 10ms, [&] { replaced = true; });
+  c = Deadlines::at(two.get_executor(), Clock::now() + 10ms, [&] { replacement = true; });
   one.run_for(1s);
   EXPECT_TRUE(firedOne);
   EXPECT_FALSE(firedTwo);
   two.run_for(1s);
   EXPECT_TRUE(firedTwo);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(replacement);
 }
 
 }  // namespace
